The link command tests check chart codes, text messages and host matching, but not the building blocks the header also offers: textAfter, percentDecoded and webAuthority. Their documented results are therefore not pinned down, and a failure in a larger helper does not tell which part broke. Please cover these three directly, including the text behind a marker that is empty or too long for a chart code, escapes that are decoded once or refused, and the lowercase authority with its port. Also check that a recipient of exactly the permitted length is accepted, because only a longer one is tried today.

The header promises more than the tests ask about. It declares textAfter, percentDecoded and webAuthority as functions in their own right, each with a documented result, while the tests go through chartCode, textMessage, isOnHost and isRootOfHost. Those larger helpers probably call the smaller ones, so a fault would often surface somewhere. It would surface as a wrong flag or an empty optional, though, and such a result does not say whether the marker search, the decoding or the authority parsing went wrong.

The clearest difference is between textAfter and chartCode. For "http://h/x" without the marker, chartCode gives std::nullopt, and it gives the same for an address that ends right behind "@min=" or carries one byte more than kMaxCodeBytes. The header describes textAfter differently: it returns everything to the end of the address and is empty-handed only without the marker. So for "http://h/@min=" I expect an empty string rather than std::nullopt, and for a text of kMaxCodeBytes + 1 characters I expect the whole text. If someone moved the length check down into textAfter, the chart code checks would still pass, and only a direct check would notice the changed contract.

For percentDecoded, the two refusals in the message table, "content=%E4%BD" and "content=50%", show that textMessage returns nothing, but they do not show what the decoder itself returns. I want a small table with the decoder's own input and output. The most useful accepted inputs are the ones where a plausible rewrite would go astray. "%2541" has to become "%41", because the result of one escape must not be read as the start of another. "a+b" has to stay "a+b", because the header speaks of "%XX" escapes only and says nothing of form encoding, where a plus sign means a space. The refused inputs are a bare "%", "%4" with one digit, "%GZ" with letters that are not hexadecimal, and "%FF", which is a well-formed escape but not UTF-8.

The message table has a gap of its own at the recipient limit. Its "too long" row holds 21 digits and expects std::nullopt, while kMaxRecipientLength is 20. That row would pass just as well if the implementation refused 20 digits, which is the usual slip of writing a strict comparison for an inclusive one. A row with "12345678901234567890" that expects the recipient to come back whole closes the boundary from the other side. I put it directly above the 21-digit row so that the two read as a pair.

webAuthority returns text where the host checks return flags, so it deserves expectations in text. "HTTPS://NEWS.TEST/" should give "news.test", which pins down both the lowercase result and the missing slash. "http://127.0.0.1:8080/x" should give "127.0.0.1:8080" with the port kept, and "http://news.test?x=1" should stop at the question mark. An address with another scheme, such as "ftp://news.test/a/7", should give std::nullopt.

I considered adding the authority as a further column to the host table instead. That would touch every row there and mix two questions in one loop, since the table asks whether an address belongs to a list of hosts and webAuthority knows no list. Separate tests keep each failure message about one function, and the existing expectations stay as they are.

I leave out inputs whose result the header does not settle. It does not say whether lowercase hexadecimal digits count in an escape, nor which marker wins when an address holds two. Asserting either would turn a guess into a requirement, so those questions should wait until the implementation has been checked.

Only tests are involved, so no caller sees any difference. The new tables follow the file's existing form, an unnamed struct array with a loop that prints the offending input, and they need nothing beyond the optional and string types already in use. Comparing an optional string with a literal is also what the chart code checks already do.

@@ -51,6 +51,17 @@
         "http://other/p.html");
 }
 
+TEST(LinkCommand, MarkedTextRunsToTheEndOfTheAddress)
+{
+    // Unlike a chart code, the text behind a marker may be empty or of any length, and a query
+    // that follows belongs to it. Only an address without the marker gives nothing.
+    const std::string tooLongForACode(LinkCommand::kMaxCodeBytes + 1, 'A');
+    EXPECT_EQ(LinkCommand::textAfter("http://h/@min=SHCU1101?x=1", "@min="), "SHCU1101?x=1");
+    EXPECT_EQ(LinkCommand::textAfter("http://h/@min=" + tooLongForACode, "@min="), tooLongForACode);
+    EXPECT_EQ(LinkCommand::textAfter("http://h/@min=", "@min="), "");
+    EXPECT_EQ(LinkCommand::textAfter("http://h/x", "@min="), std::nullopt);
+}
+
 TEST(LinkCommand, ChartCodesThatDoNotFitAreRefusedNotCut)
 {
     // The limit is inclusive: a code of exactly kMaxCodeBytes is returned whole, and one byte more
@@ -63,6 +74,25 @@
     EXPECT_EQ(LinkCommand::chartCode("http://h/x", "@min="), std::nullopt);
 }
 
+TEST(LinkCommand, EscapesAreDecodedOnceOrRefused)
+{
+    const struct {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},  // a plus sign is no escape
+        {"%E4%BD%A0 A", "你 A"},
+        {"%2541", "%41"},  // the result is not decoded again
+        {"%", std::nullopt},
+        {"%4", std::nullopt},
+        {"%GZ", std::nullopt},
+        {"%FF", std::nullopt},  // a whole escape, but not UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkCommand::percentDecoded(c.text), c.decoded) << c.text;
+}
+
 TEST(LinkCommand, TextMessagesAreDecodedAndRefusedWhenTheyDoNotFit)
 {
     using Message = LinkCommand::TextMessage;
@@ -80,6 +110,8 @@
         {"http://h/29?phone=138", std::nullopt},                // no text
         {"http://h/29?content=hi&phone=138", std::nullopt},     // phone after the text
         {"http://h/29?phone=138;rm&content=hi", std::nullopt},  // not a number
+        {"http://h/29?phone=12345678901234567890&content=hi",
+            Message{"12345678901234567890", "hi"}},  // exactly kMaxRecipientLength
         {"http://h/29?phone=123456789012345678901&content=hi", std::nullopt},  // too long
         {"http://h/29?phone=138&content=%E4%BD", std::nullopt},                // not UTF-8
         {"http://h/29?phone=138&content=50%", std::nullopt},                   // broken escape
@@ -130,6 +162,21 @@
         "28715a405e604a5dc852fbeac4673998");
 }
 
+TEST(LinkCommand, WebAuthorityIsTheLowercaseHostWithItsPort)
+{
+    const struct {
+        const char* address;
+        std::optional<std::string> authority;
+    } cases[] = {
+        {"HTTPS://NEWS.TEST/", "news.test"},
+        {"http://127.0.0.1:8080/x", "127.0.0.1:8080"},
+        {"http://news.test?x=1", "news.test"},
+        {"ftp://news.test/a/7", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkCommand::webAuthority(c.address), c.authority) << c.address;
+}
+
 TEST(LinkCommand, HostsAreMatchedOnTheWholeAuthority)
 {
     // A listed host matches the whole authority, port included, whatever the letter case, and only
